When the user interrupts FitNegBin, or a fault escapes it while the likelihood is being maximised, the fit leaves traces behind. `models::HoldMatrix` stays set, so later user-defined fits keep their information matrix although nobody asked for that. The stopped fit's copies of the response and weights also stay in memory until the next negative binomial fit starts, and a refused weight variate has the same effect on memory. However FitNegBin ends, the setting should be back at its earlier value and the working data of that fit should be gone. Completed fits must give the same estimates, standard deviations and messages as now.

FitNegBin saves `models::HoldMatrix` in the local `hold`, sets the flag, calls `models::FitUserDefined` and then writes the old value back in an ordinary statement. That works only if the call returns. The library stops a long command by throwing `data::Interrupted` from its poll, and arithmetic faults are thrown as well. Either one passes straight through FitNegBin and skips the statement that restores the flag.

The effect outlasts the stopped command. Suppose `HoldMatrix` is false and the user stops the fit in its third iteration. Under the present lines `hold` is false, the flag is true when the exception leaves, and it stays true. The next FitNegBin that completes then reads true into `hold` and faithfully restores true, so even a good fit does not repair the state. With the restoration tied to a scope, the same stop leaves the flag false.

The flag's documented meaning is that FitUserDefined keeps its information matrix after the fit. The interpreter puts the vector table and the fit record back after a stop, but the flag belongs to neither, so I expect nothing there resets it. Whether some other command happens to clear it still has to be checked, but FitNegBin should not depend on that: it raised the flag, so it should lower it.

The second trace is the working state itself. `current` is a variable at namespace scope, and FitNegBin empties it in its last statement. An exception never reaches that statement, and neither does an early return. When CheckResponse succeeds, the response has been copied into `current.response`; if CheckWeights then refuses the weight variate, the function returns with that copy still held.

As an example, take a response of 1,000,000 units and a weight name that is not a variate. The copy is a vector of 1,000,001 floats, about 4 MB, and today it stays allocated until another FitNegBin reaches the assignment that replaces `current`. After an interruption the derivatives and whatever data had been built stay as well. If the state is a local variable of FitNegBin, all of it is released when the function is left, whether by a return or by an exception.

One could wrap the engine call in a catch block that restores the flag, clears `current` and rethrows. I do not want that. `Interrupted` is deliberately not a `std::exception`, so the handler would have to catch everything, and the early returns would still need their own cleanup. A guard object that clears the global would cover both, but it would keep a global whose only purpose is to be emptied in time. Ownership by the function removes the question.

The global probably exists because the engine calls back through three functions that take no context argument. That is not a real constraint: `models::UserLikelihood` holds `std::function` members, so each can be a lambda that captures the local fit by reference. The `likelihood` object and the fit both live until FitNegBin ends, and FitUserDefined takes the likelihood by const reference, so the references stay valid during the call.

I make the functions that work on the cached derivatives members of `FitInProgress`: ValuesAtEstimates, LogLikelihood, First, Second and CovarianceAtEstimates. They share `cached`, `cachedAt`, `derivatives` and `bounded`, which are that struct's own fields, and the bodies become shorter without the `current.` prefix. The preparation steps CheckWeights, BuildData and StartFit, together with KeepFit, stay free functions and receive the fit as a parameter named `current`, so most of their bodies stand as they are.

Two name clashes need attention. ValuesAtEstimates has a parameter called `derivatives`, which inside a member function would hide the field of the same name, so I rename the parameter to `wantDerivatives`. The field `data` also shares its name with the namespace, but lookup of a name before `::` ignores variables. `data::ProcedureName` therefore still means the library's variable, while a plain `data` passed to Evaluate means the field.

The flag gets a small scope class, `HoldMatrixScope`, which records the old value and raises the flag in its constructor and writes the old value back in its destructor. It is not copyable, since a copy would restore twice. The scope must cover FitUserDefined and nothing more: today the flag is already back before CovarianceAtEstimates runs, and I keep that order by enclosing the engine call in its own block.

The numerical path does not change. The order of the calls is the same, the cache is tested with the same conditions, and `kSpeculativeDerivatives` still decides whether a request for the log-likelihood also yields the derivatives. Second still applies BoundAlphaStep once per set of derivatives. CovarianceAtEstimates still takes over the cached derivatives only when they belong to the final estimates and have not been bounded, and calls Evaluate otherwise. The message about alpha becoming negative and the use of `StopIterations` also stay.

KeepFit still moves the response and the weights out of the fit into `last`, so SaveFittedNegBin finds what it finds now. Since the fit object is destroyed right afterwards, the moved-from vectors are of no concern. A fit that ends with an error still skips KeepFit, because that call remains inside the `data::ErrorFree` test, and `last` keeps describing the last completed fit.

There is also a benefit for later fits: each one begins with a freshly constructed object, so no `started` or `cached` value can come from an earlier call. Today the assignment near the top of FitNegBin guarantees this, and the declaration of the local variable takes over that role at the same point, after the response has been looked up. The errors reported before it, such as a missing equals sign, are therefore unaffected.

A test should stop a fit with the existing `SetTestStop` hook, catch `data::Interrupted`, and check that `models::HoldMatrix` has its earlier value, once starting from false and once from true. It should then run the same model to its end and compare the estimates and standard deviations with those of an undisturbed fit. The release of memory is harder to observe from outside, but it follows from the variable being local. The existing checks of completed fits pin down the rest.

@@ -242,8 +242,27 @@
     std::vector<double> cachedAt;
     NegBinDerivatives derivatives;
     bool bounded = false;  // BoundAlphaStep has been applied to the cached derivatives
+
+    // What the engine calls, and the covariance matrix from the same derivatives.
+    bool ValuesAtEstimates(bool wantDerivatives);
+    double LogLikelihood();
+    double First(int i);
+    double Second(int i, int j);
+    void CovarianceAtEstimates();
 };
-FitInProgress current;
+
+// Raises models::HoldMatrix for its scope. The engine is left by an exception when the user
+// stops the command (data::Interrupted) or a fault escapes; the setting is put back then too.
+class HoldMatrixScope {
+  public:
+    HoldMatrixScope() : before_(models::HoldMatrix) { models::HoldMatrix = true; }
+    ~HoldMatrixScope() { models::HoldMatrix = before_; }
+    HoldMatrixScope(const HoldMatrixScope&) = delete;
+    HoldMatrixScope& operator=(const HoldMatrixScope&) = delete;
+
+  private:
+    bool before_;
+};
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
@@ -273,7 +292,8 @@
     return false;
 }
 
-bool CheckWeights(std::string& name, int32_t n) {
+bool CheckWeights(FitInProgress& current, std::string& name) {
+    int32_t n = current.nUnits;
     int index = data::LookUpVariate(name);
     if (index == 0) return false;
     data::WriteLine("Weights " + name);
@@ -296,7 +316,7 @@
 // The included units and the design, from the fit record that the engine has just built (which
 // has checked the formula's variates for missing values at every included unit); false with the
 // message when a vector of the formula is gone.
-bool BuildData() {
+bool BuildData(FitInProgress& current) {
     NegBinData& d = current.data;
     d = NegBinData();
     d.columns = static_cast<int>(Fit().columns.size());
@@ -339,9 +359,9 @@
 // this one only below the flat bound (else 1 does). A start given above the bound begins at
 // the bound instead: it is a start, not a value to keep, and from beyond the bound the fit
 // would stop at once on the Poisson fit and report it as converged.
-bool StartFit() {
+bool StartFit(FitInProgress& current) {
     current.started = true;
-    if (!BuildData()) return false;
+    if (!BuildData(current)) return false;
     std::vector<double>& estimates = Fit().estimates;
     double& alpha = estimates.back();
     double flat = FlatAlpha(current.data);
@@ -388,15 +408,14 @@
 // as well: it comes at the estimates of a new step, where the engine asks for the derivatives
 // next unless it halves the step, and the kernel's part of the pass costs much less than a
 // second pass for them would. After the last step the derivatives serve the covariance matrix.
-bool ValuesAtEstimates(bool derivatives) {
-    if (!current.started && !StartFit()) {
+bool FitInProgress::ValuesAtEstimates(bool wantDerivatives) {
+    if (!started && !StartFit(*this)) {
         data::ProcedureName = "FitNegBin";
         models::StopIterations = true;
         return false;
     }
     const std::vector<double>& estimates = Fit().estimates;
-    if (current.cached && estimates == current.cachedAt &&
-        (!derivatives || !current.derivatives.first.empty()))
+    if (cached && estimates == cachedAt && (!wantDerivatives || !derivatives.first.empty()))
         return true;
     if (estimates.back() <= 0) {
         data::ProcedureName = "FitNegBin";
@@ -404,34 +423,32 @@
         models::StopIterations = true;
         return false;
     }
-    detail::Evaluate(current.data, estimates, current.derivatives,
-                     !derivatives && !kSpeculativeDerivatives);
-    current.bounded = false;
-    current.cachedAt = estimates;
-    current.cached = true;
+    detail::Evaluate(data, estimates, derivatives, !wantDerivatives && !kSpeculativeDerivatives);
+    bounded = false;
+    cachedAt = estimates;
+    cached = true;
     return true;
 }
 
-double LogLikelihood() {
-    return ValuesAtEstimates(false) ? current.derivatives.logLikelihood : 0;
-}
-
-double First(int i) {
-    return ValuesAtEstimates(true) ? current.derivatives.first[i - 1] : 0;
+double FitInProgress::LogLikelihood() {
+    return ValuesAtEstimates(false) ? derivatives.logLikelihood : 0;
+}
+
+double FitInProgress::First(int i) {
+    return ValuesAtEstimates(true) ? derivatives.first[i - 1] : 0;
 }
 
 // The second derivatives are asked for only when the engine takes a step, not at the points
 // of its step halving; the bound on the alpha step (a sweep of the whole matrix) is applied
 // then.
-double Second(int i, int j) {
+double FitInProgress::Second(int i, int j) {
     if (!ValuesAtEstimates(true)) return 0;
-    if (!current.bounded) {
-        BoundAlphaStep(current.derivatives, current.cachedAt.back(),
-                       static_cast<int>(current.cachedAt.size()));
-        current.bounded = true;
+    if (!bounded) {
+        BoundAlphaStep(derivatives, cachedAt.back(), static_cast<int>(cachedAt.size()));
+        bounded = true;
     }
     int a = std::max(i, j) - 1, b = std::min(i, j) - 1;
-    return current.derivatives.second[models::detail::Packed(a, b)];
+    return derivatives.second[models::detail::Packed(a, b)];
 }
 
 // The engine takes its standard deviations from the information of its last iteration, before
@@ -439,18 +456,17 @@
 // in the fourth digit. The information is formed again at the final estimates and swept, and
 // its inverse replaces the record's standard deviations and covariance matrix. A matrix that
 // cannot be swept there (not positive definite) leaves the engine's figures.
-void CovarianceAtEstimates() {
+void FitInProgress::CovarianceAtEstimates() {
     models::detail::FitRecord& fit = Fit();
     int p = static_cast<int>(fit.estimates.size());
     if (fit.estimates.back() <= 0) return;
     // The last request of the engine was the log-likelihood at these estimates, as a rule.
     NegBinDerivatives r;
-    if (current.cached && current.cachedAt == fit.estimates && !current.bounded &&
-        !current.derivatives.first.empty()) {
-        r = std::move(current.derivatives);
-        current.cached = false;
+    if (cached && cachedAt == fit.estimates && !bounded && !derivatives.first.empty()) {
+        r = std::move(derivatives);
+        cached = false;
     } else {
-        detail::Evaluate(current.data, fit.estimates, r);
+        detail::Evaluate(data, fit.estimates, r);
     }
     std::vector<double> m(models::detail::Packed(p + 1, 0), 0.0);
     for (int i = 0; i < p; ++i) {
@@ -471,7 +487,7 @@
     fit.order = p + 1;
 }
 
-void KeepFit() {
+void KeepFit(FitInProgress& current) {
     last.made = true;
     last.response = std::move(current.response);
     last.weighted = !current.weight.empty();
@@ -554,7 +570,7 @@
     std::string response = Trim(specification.substr(0, eq));
     int r = data::LookUpVariate(response);
     if (r == 0) return;
-    current = FitInProgress();
+    FitInProgress current;
     current.nUnits = Entry(r).length;
     if (!CheckResponse(Entry(r).variate.data(), current.nUnits)) return;
     current.response = Entry(r).variate;
@@ -563,23 +579,24 @@
     if (slash != std::string::npos) {
         std::string weight = Trim(formula.substr(slash + 1));
         formula.erase(slash);
-        if (!CheckWeights(weight, current.nUnits)) return;
+        if (!CheckWeights(current, weight)) return;
     }
     current.initialAlpha = initialAlpha;
-    models::UserLikelihood likelihood{LogLikelihood, First, Second};
+    models::UserLikelihood likelihood{[&] { return current.LogLikelihood(); },
+                                      [&](int i) { return current.First(i); },
+                                      [&](int i, int j) { return current.Second(i, j); }};
     // The covariance matrix is kept, so that ESTIMATE and the covariance functions work after
     // this fit.
-    bool hold = models::HoldMatrix;
-    models::HoldMatrix = true;
-    models::FitUserDefined(formula, "alpha", current.nUnits, likelihood);
-    models::HoldMatrix = hold;
+    {
+        HoldMatrixScope hold;
+        models::FitUserDefined(formula, "alpha", current.nUnits, likelihood);
+    }
     if (data::ErrorFree) {
         // The engine knows no response; TESTMODELCHANGE must not compare fits of other data.
         Fit().current.response = Entry(r).name;
-        CovarianceAtEstimates();
-        KeepFit();
-    }
-    current = FitInProgress();
+        current.CovarianceAtEstimates();
+        KeepFit(current);
+    }
 }
 
 void SaveFittedNegBin(const std::string& fittedName, const std::string& residualName,
